Quick fixes offer nothing for a number that the field table does not accept. An author who writes a value outside its range, or one that is not a multiple of the required step, has to work out the right number by hand, although the table already holds the limits and the step. For a value written as an integer, offer the nearest accepted numbers as quick fixes, closest first, even when no check has run yet. Lines with more items than the keyword reads should keep getting just the decimal comma fix, because their values may be shifted.

For each selected line, `azioni` looks for an odd number of quotes and then calls `leggi_riga`. After that it gives up on any line where `riga.avanza` is false, because the rest of the loop body deals only with the decimal comma. A line with a known keyword and the right number of items therefore gets no help with its values. That is the ordinary shape of a line whose only fault is a wrong number.

The information needed for that help is already at hand. Each row returned by `valori` carries an `intervallo` with `minimo` and `massimo`, and a `multiplo` whose `passo` is 0 when any value will do. `RigaLetta` gives the number read for each value in `numeri`, with none for a text. The hover text probably already tells the author that such a number is wrong, so the missing step is to offer the right one.

I compute the candidates in a small function, `valori_ammessi`, that takes the row and the number read. It first clamps the number into the range. If the clamped number respects the step, it is the only candidate, and it is returned only when it differs from what was read. Otherwise the candidates are the multiples just below and just above, each kept only if it stays within the range. An acceptable number gives an empty list, so the caller needs no separate test for whether something is wrong.

Take a value with `passo` 50, a range wide enough not to matter, and 1230 written in the source. Under the present lines, a line without extra items reaches `continue` and yields no action for the value. With the new function, the remainder is 30, the multiples are 1200 and 1250, and since twice 30 is more than 50 the list is reversed. The author sees 1250 first and 1200 second. For a value with range -100 to 155 and no step, 200 is clamped to 155, and that is the single offer.

Negative numbers need care, because `%` in C++ keeps the sign of the dividend. With step 50, -30 gives -30, which would put the multiple below at 0 instead of -50. Adding the step and taking the remainder again gives 20, so the two multiples are -50 and 0. A range can also be too narrow to hold any multiple near the number. In that case both candidates fail their bounds and nothing is offered, which is better than proposing another wrong number.

Positions are the special case in the table. Their `massimo` counts from the route length, so comparing it with the number itself would be wrong. I leave the upper end open for `ModoLettura::posizione` and keep the lower one, which is an ordinary minimum. The consequence is that a position beyond the end of the route gets no range fix, and a multiple offered near that end may still have to be judged by the check. Reading the route length out of the other lines would be a much larger job than this one.

I considered hanging these fixes on the diagnostics of the last check, as the suggestions for mistyped keywords are. That would tie them to a finished `Analisi` and to matching codes and columns, while the table and the line are enough. Working from the text means the fix is there before any check has run, just like the quote and decimal comma fixes. The price is that the action carries no `diagnostics` entry, and the other two fixes read from the text have none either.

Lines where `riga.avanza` is true keep their present path. There a decimal comma has probably split one value in two, so every number after it sits in the wrong field, and a suggestion based on that field's range would mislead. I also require `intero_scritto`, the same test the decimal comma fix uses, so that words and decimals are left alone. An empty field fails that test too, so nothing is inserted where the author wrote nothing.

A line can hold several wrong values, and the fixes cover the whole selected line. The title therefore names the value and the text it replaces, as in "fine: scrivi 1250 al posto di 1230". None of these actions is marked as preferred, since the function cannot know which number the author meant. The replaced range comes from `estensione_campo`, so it covers exactly the field, in UTF-16 units. The comments that describe the quick fixes need to mention the new source of suggestions.

Tests should pin down the two-candidate case and its order, a number above and one below a plain range, and a negative number with a step. They should also check that an acceptable value yields nothing, that passing a null `analisi` does not suppress the fixes, and that a line with a decimal comma still gets only its own fix. The range of the replacement deserves one case with a character outside ASCII earlier on the line.

@@ -4,13 +4,16 @@
  * that line against the field table, and the keyword's row and value rows supply the text. Hover,
  * completion and outline need only the text and its kind, while quick fixes and definitions also
  * read the last `Analisi`, matching its diagnostics to this file through `file_uri` and its
- * 1-based lines. Every range sent back goes through `TestoDocumento::utf16`, so columns are always
+ * 1-based lines; the fixes for a number the field table does not accept need no `Analisi`. Every
+ * range sent back goes through `TestoDocumento::utf16`, so columns are always
  * in the protocol's units.
  */
 #include "lsp/servizi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "model/regole.h"
@@ -174,6 +177,30 @@
 bool intero_scritto(std::string_view s) {
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), cifra);
+}
+
+// The numbers closest to `letto` that `v` accepts, nearest first; none when `letto` is accepted
+// itself. Example: `passo` 50 and `letto` 1230 give 1250 and 1200.
+std::vector<int64_t> valori_ammessi(const RigaValore& v, int64_t letto) {
+  const int64_t minimo = v.intervallo.minimo;
+  // A position's upper end counts from the route length, which the table does not know.
+  const int64_t massimo =
+      v.lettura == ModoLettura::posizione ? INT64_MAX : v.intervallo.massimo;
+  const int64_t base = std::clamp(letto, minimo, massimo);
+  const int64_t passo = v.multiplo.passo;
+  // Never negative, so `base - resto` is the multiple below for a negative `base` too.
+  const int64_t resto = passo == 0 ? 0 : (base % passo + passo) % passo;
+  std::vector<int64_t> ammessi;
+  if (resto == 0) {
+    if (base != letto) ammessi.push_back(base);
+    return ammessi;
+  }
+  const int64_t sotto = base - resto;
+  const int64_t sopra = sotto + passo;
+  if (sotto >= minimo) ammessi.push_back(sotto);
+  if (sopra <= massimo) ammessi.push_back(sopra);
+  if (resto * 2 > passo) std::reverse(ammessi.begin(), ammessi.end());
+  return ammessi;
 }
 
 json posto(const std::string& uri, const Estensione& e) {
@@ -332,6 +359,9 @@
   return radice;
 }
 
+// The check's suggestions first, then, line by line, the fixes read from the text alone: a quote
+// left open, and either the accepted numbers in place of a wrong one or, on a line with items too
+// many, a decimal comma.
 json azioni(const std::string& uri, const TestoDocumento& testo, TipoSorgente tipo, Estensione dove,
             const Analisi* analisi) {
   json risposta = json::array();
@@ -368,11 +398,26 @@
       const int u = testo.utf16(r, caratteri(linea.substr(0, fine)));
       risposta.push_back(azione("chiudi le virgolette", uri, {{ri, u}, {ri, u}}, "\"", false));
     }
-    // A decimal comma: "12,5" on a line with a value too many.
     const RigaLetta riga = leggi_riga(testo, r, ambito_della_riga(testo, tipo, r));
-    // Only lines where text is left after the keyword's last value can hold a decimal comma.
-    if (riga.chiave == nullptr || !riga.avanza) continue;
+    if (riga.chiave == nullptr) continue;
     const auto vv = valori(riga.chiave->chiave);
+    // A number out of its range or off its step: the nearest accepted ones. With items too many
+    // the values may be shifted, so such a line is left to the decimal comma below.
+    if (!riga.avanza) {
+      for (size_t i = 0; i < riga.valori.size(); ++i) {
+        const Campo& c = riga.valori[i];
+        if (!riga.numeri[i] || !intero_scritto(c.scritto)) continue;
+        for (const int64_t n : valori_ammessi(vv[i], *riga.numeri[i])) {
+          const std::string nuovo = std::to_string(n);
+          const std::string titolo =
+              std::string(vv[i].nome) + ": scrivi " + nuovo + " al posto di " + c.scritto;
+          risposta.push_back(azione(titolo, uri, estensione_campo(testo, r, c), nuovo, false));
+        }
+      }
+      continue;
+    }
+    // A decimal comma: "12,5" on a line with a value too many. Only lines where text is left after
+    // the keyword's last value can hold one.
     // Walks values from the last back: the first integer-written field followed by ',' and a digit
     // is joined with those digits. Example: "12" then ",5" becomes "12.5", replacing from the
     // field's start to the last digit; at most one fix per line.
